When init finds no attribute that the drawable's program reads, for example because the program name is not registered, the whole mesh folds into a single vertex and its triangles collapse. In that case init should upload the geometry's own vertices and indices, and sharedVertices() should return null.

shareVertices passes vertexBuffer_->readRanges() straight to the global ::shareVertices, which treats corners as one vertex when they agree on every float in those ranges. An empty list leaves nothing to compare, so any two corners agree. The header lists the cases that give no result: an index outside the records, a range outside a record, and a record without floats. An empty list is not among them, so the `if (!shared) return;` check probably does not catch it. readRanges is declared to return the remembered attributes that the program has, so it should be empty when getProgram returns null, and also when a registered program reads none of the declared attributes.

Take one triangle with three different records and indices 0, 1, 2. With empty ranges, the present call should yield one record and indices 0, 0, 0. The vertex buffer then gets one record instead of three, and the triangle has no area whatever program is current. With the new check, shareVertices returns before folding, so the buffer still holds the three records and indices 0, 1, 2, and shared_ stays null. If the ranges cover just the position and two corners of neighbouring triangles have the same position bits, the list is not empty and they still fold into one vertex.

I test the ranges and not program_, because a null program_ is just one way to end up with nothing to compare. A check on program_ alone would miss a program that is found but reads none of the attributes. I also leave ::shareVertices as it is: its answer follows from what it is asked to compare, and it is the drawable that knows an empty list means there is no basis for sharing. The list goes into a local, so readRanges is called once for both the check and the call.

The comment in init about an unresolved name needs to say which arrays are uploaded then. A test should init a drawable under an unregistered name and expect sharedVertices() to be null and the uploaded sizes to equal vertexBytes() and indexBytes(). A second test should use a registered program that has none of the attributes and expect the same. A third, with a program that reads the position, should still see shared vertices.

@@ -68,7 +68,7 @@
 void GLFWDrawableObject::init() {
     // A name the registry does not resolve leaves program_ null: uniform lookups are skipped and
     // every location stays -1, which GL ignores on upload, but attributes are still declared and
-    // buffers uploaded.
+    // the geometry's own arrays uploaded, since no corners can be shared without a program.
     program_ = registry_->getProgram(programName_);
     if (program_) {
         modelWorldLocation_ = program_->getUniformLocation("model_world");
@@ -86,11 +86,16 @@
 }
 
 void GLFWDrawableObject::shareVertices() {
+    // Without a program, or with one that reads none of the declared attributes, there is nothing
+    // to compare: all corners would count as equal and every triangle would collapse onto one
+    // vertex. The buffer then stays on the geometry's arrays and shared_ null.
+    const std::vector<FloatRange> readRanges = vertexBuffer_->readRanges();
+    if (readRanges.empty()) return;
     // The geometry holds a record per triangle corner, and neighbouring triangles' corners
     // often differ only in what the program does not read.
     std::optional<SharedVertices> shared =
         ::shareVertices(geometry_->vertexData(), geometry_->vertexCount(), geometry_->floatsPerVertex(),
-                        geometry_->indexData(), geometry_->indexCount(), vertexBuffer_->readRanges());
+                        geometry_->indexData(), geometry_->indexCount(), readRanges);
     // No result leaves the buffer on the geometry's arrays and shared_ null.
     if (!shared) return;
     shared_ = std::make_unique<SharedVertices>(std::move(*shared));
